The sync benchmark writes the size of its test account as bare numbers in several places. The list count appears both where the lists are made and where tasks are spread over them, and the task count appears again in the check before the measurement. Changing one and missing another leaves tasks in lists that do not exist, or skips the run with a misleading message. The account setup is also one long constructor, and the byte-to-megabyte conversion is repeated. Please state each of these once in the code and split the setup into readable steps. The account's contents, the order of the setup and the reported counters must stay the same.

The `LargeAccount` constructor does everything in one body. It points the preferences at the server, builds the lists and tasks, imports them, writes the note files, loads them and signs in. The sizes of all this are literals inside the loops, and several of those literals only work because they agree with another literal further down. Nothing in the code says that they belong together.

The clearest pair is the list count. The first loop runs to 500 and names the lists with `QStringLiteral("list-%1").arg(i)`, while a later loop gives each task the id `QStringLiteral("list-%1").arg(i % 500)`. Both the number and the id format have to match. If someone lowers the first 500 to 400 to try a smaller account, the tasks whose index modulo 500 is 400 to 499 point at lists that were never made. The benchmark would still run, but on an account that no longer resembles a real one.

The task count has the same problem across a larger distance. The constructor asks for `bench::plainTodos(10000)`, and `BM_FullSync` compares `cloud.data.size()` with its own 10000. With 20000 tasks in the constructor alone, a correct first sync brings back 20000 tasks, the comparison fails, and the run is skipped with "the first sync did not push the tasks". That message blames the sync engine for a mismatch inside the benchmark. The notes have a smaller version of this: the number in each note is `folder * 100 + i`, where that 100 must be the bound of the inner loop for the numbers to stay distinct.

I therefore give the counts names next to the account's e-mail and password: `kAccountLists`, `kAccountTasks`, `kNoteFolders` and `kNotesPerFolder`. The list id gets one small function, `accountListId`, which both the lists and the tasks use. I considered deriving the task check from the local task store instead of a constant, but that would weaken it: if the local import lost tasks, both sides could shrink together and the check would still pass. A fixed expected count keeps the check independent of the stores.

Concrete inputs show that the account does not change. The list at index 7 has the id "list-7" today, and `accountListId(7)` gives "list-7". The task at index 1234 gets `1234 % 500`, which is 234, so its id is "list-234"; with `kAccountLists` equal to 500 it is still "list-234". The note at index 7 of folder 3 carries the number 307 today, and `3 * kNotesPerFolder + 7` is 307 as well. The check in `BM_FullSync` still expects 10000 tasks.

For the constructor, I split the body at the borders it already has: `importTasksAndLists`, `writeNotes` and `signInAndSync`. The constructor keeps the preference line and then calls these three in that order. The order matters, because the server address must be set before signing in, and the stores and notes must be filled before the first sync pushes them. Member functions fit better than free functions here, since every step works on `env`, and both `server` and `env` are fully constructed when the constructor body runs. I make the steps private because only the constructor should call them, while the two members stay open to the benchmark.

In `writeNotes` I also hold the result of `env.c().read(markdownProvider)` in a reference, as the code just above does with `listStore`, instead of reading the provider twice in a row. The first read must still come after the files are on disk, because the notes store probably scans its folder when it is built. I keep the read below the loops for that reason, so the initialisation and the explicit `loadFiles` see the same tree as before.

The other repetition is the division by `1024.0 * 1024.0`, which appears in `residentMb` and twice in `reportHeap`. These values end up side by side in the counters, so they should share one definition of a megabyte. `toMegabytes` takes a double and does that division. With 256 resident pages of 4096 bytes, the present line computes 1048576 / 1048576 and returns 1.0, and the new one passes the same product to the function and returns 1.0. The multiplication still happens before the division, so there is no rounding difference either.

On systems without glibc, the two heap lines are compiled out, but `residentMb` is outside that condition and still uses `toMegabytes`, so no unused-function warning appears there. In `reportHeap` I keep the explicit `double(...)` around the `mallinfo2` sums, so the integer addition is still done first and then converted exactly as today.

I do not see a separate unit test worth adding, since this is itself a measuring program. What protects the behaviour is the check that already exists in `BM_FullSync`: it has to find `kAccountTasks` tasks in the cloud before any iteration is timed. A useful manual check is to lower `kAccountTasks` and `kAccountLists` for a moment and confirm that the benchmark still reaches its measured loop, which today would need matching changes in several places.

@@ -35,18 +35,21 @@
 
 namespace {
 
+/// The unit of every memory counter: 1024 * 1024 bytes.
+double toMegabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
 double residentMb() {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return toMegabytes(fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)));
 }
 
 void reportHeap(benchmark::State& state) {
 #if defined(__GLIBC__)
     const struct mallinfo2 heap = mallinfo2();
-    state.counters["heap_used_mb"] = double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
-    state.counters["heap_free_mb"] = double(heap.fordblks) / (1024.0 * 1024.0);
+    state.counters["heap_used_mb"] = toMegabytes(double(heap.uordblks + heap.hblkhd));
+    state.counters["heap_free_mb"] = toMegabytes(double(heap.fordblks));
 #else
     (void)state;
 #endif
@@ -71,6 +74,15 @@
 
 const QString kEmail = QStringLiteral("bench@x.com");
 const QString kPassword = QStringLiteral("pw-123456");
+
+// What the account holds; the comment at the head of this file names the same counts.
+constexpr int kAccountLists = 500;
+constexpr int kAccountTasks = 10000;
+constexpr int kNoteFolders = 100;
+constexpr int kNotesPerFolder = 100;
+
+/// The id of the account's list number `i` (from 0).
+QString accountListId(int i) { return QStringLiteral("list-%1").arg(i); }
 
 /// The sync server in a child process: this program started with "--serve".
 class ServerProcess {
@@ -117,37 +129,54 @@
 
     LargeAccount() {
         env.env->prefs->setString(SyncBaseUrlNotifier::kPreferenceKey, server.baseUrl());
+        importTasksAndLists();
+        writeNotes();
+        signInAndSync();
+    }
+
+private:
+    /// Fills the task and list stores, the tasks spread evenly over the lists.
+    void importTasksAndLists() {
         QList<TodoListModel> lists;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kAccountLists; ++i) {
             TodoListModel l;
-            l.id = QStringLiteral("list-%1").arg(i);
+            l.id = accountListId(i);
             l.name = QStringLiteral("清单 %1").arg(i);
             l.createdAt = l.updatedAt = Timestamp::fromMs(1700000000000LL + i);
             lists.append(l);
         }
-        QList<Todo> todos = bench::plainTodos(10000);
+        QList<Todo> todos = bench::plainTodos(kAccountTasks);
         for (int i = 0; i < todos.size(); ++i)
-            todos[i].listId = QStringLiteral("list-%1").arg(i % 500);
+            todos[i].listId = accountListId(i % kAccountLists);
         auto& taskStore = env.c().read(todoProvider);
         waitForTask(taskStore.ensureLoaded());
         waitForTask(taskStore.importTodos(todos));
         auto& listStore = env.c().read(todoListProvider);
         waitForTask(listStore.ensureLoaded());
         waitForTask(listStore.importLists(lists));
-        for (int folder = 0; folder < 100; ++folder) {
+    }
+
+    /// Writes the note files, then has the notes store read them.
+    void writeNotes() {
+        for (int folder = 0; folder < kNoteFolders; ++folder) {
             const QString dir = env.notesRoot() + QStringLiteral("/folder %1").arg(folder);
             QDir().mkpath(dir);
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < kNotesPerFolder; ++i) {
                 QFile f(dir + QStringLiteral("/笔记 %1.md").arg(i));
                 if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write a note");
                 f.write(QStringLiteral(
                             "# 标题 %1\n\n一段正文，包含一些文字。Some text for note %1.\n- [ ] item\n")
-                            .arg(folder * 100 + i)
+                            .arg(folder * kNotesPerFolder + i)
                             .toUtf8());
             }
         }
-        waitForTask(env.c().read(markdownProvider).ensureInitialized());
-        waitForTask(env.c().read(markdownProvider).loadFiles());
+        auto& noteStore = env.c().read(markdownProvider);
+        waitForTask(noteStore.ensureInitialized());
+        waitForTask(noteStore.loadFiles());
+    }
+
+    /// Signs in, sets the passcode and waits for the first sync to end.
+    void signInAndSync() {
         if (!waitForTask(env.sync().login(kEmail, kPassword)) ||
             !waitForTask(env.sync().setPasscode(QStringLiteral("e2e-pass"))))
             qFatal("sign-in failed");
@@ -166,7 +195,7 @@
         return;
     }
     const CloudDataResult<Todo> cloud = waitForTask(sync.fetchCloudTodos(c->email, c->passcode, c->salt));
-    if (cloud.data.size() != 10000) {
+    if (cloud.data.size() != kAccountTasks) {
         state.SkipWithError("the first sync did not push the tasks");
         return;
     }
